The check of our SMART decoding against skdump looks at the normalised values, the threshold and the raw bytes. An attribute's flags, its 48-bit raw number and its place in the table are never compared, so a decoding error there passes unnoticed. The raw values kept for the warning texts have no comparison with skdump either.

Please hold these against skdump's output too. Also add hand-made sectors for the limits of the normalised values, for attributes that have no threshold, and for ids in falling order, so that these inputs do not depend on chance.

The skdump comparison goes through `Row`, which holds three integers and a string of twelve hex digits. Whatever is not in `Row` cannot be compared, and `expectSameRows` checks exactly those four members. `SmartAttribute` offers more than that: it has a `flags` word and a `rawValue()` function for the 48-bit number. Neither reaches the comparison, so the oracle says nothing about them.

The flags are the clearest gap. They are two bytes, stored little-endian, and swapping the two bytes is an easy mistake to make. Take an attribute whose flags are 0x0300, stored as 00 03. With the bytes swapped, the decoder would report 0x0003. Under the present lines both readings pass, because `ourRows` builds its row from `value`, `worst` and `raw` and never looks at `flags`.

skdump does print something about the flags. After the raw column it has a type, `prefail` or `old-age`, which follows bit 0, and an update mode, `online` or `offline`, which follows bit 1. For 0x0300 both bits are clear, so a correct reading gives `old-age` and `offline`, while a swapped one gives `prefail` and `online`. With the two words in `Row`, the swap shows up as two failed expectations that name the case and the id.

I translate our flags into skdump's words instead of turning its words back into bits. `ourRows` already works that way, since it maps our values to what skdump prints as "n/a". It also keeps the parser plain: it stores the words it finds, and an unexpected word appears in the failure message as it was printed. The limit is that only two of the sixteen bits are judged, because skdump prints no more than that. The choice of test values makes up for part of this, since a wrong byte order moves the high byte into those two bits.

The parser finds the raw column by its shape, and the two new words are the ones right after it. I read them relative to that iterator and not by a fixed index, because the pretty-printed column in front of the raw one can take one word or two. If the line ends too early, both strings stay empty and the comparison fails against our words. That is how an absent raw column is treated today, so a change in skdump's layout cannot pass quietly.

The raw number needs a separate check even though the bytes are compared already. `hexOf` writes the stored bytes in order, which shows that they were copied correctly. How `rawValue()` puts them together is a different question. On skdump's side I compute the number from its hex digits with a small helper, `rawNumber`, which starts at the last pair because the last stored byte is the highest one. This derives the expected number from skdump's text and not from our decoder.

An example shows what this catches. A raw value of 0x80000000 is stored as 00 00 00 80 00 00 and printed as 000000800000. `rawNumber` turns that into 2147483648, and `rawValue()` has to give the same. If the fourth byte were shifted as a signed 32-bit integer, the result could be sign-extended to a much larger number. The present lines compare only the two equal strings and would accept that.

The third gap is the order of the entries. The decoder promises them in table order, but both sides are collected in a `std::map`, which sorts by id and loses that information. I could switch both sides to vectors, but then a single missing entry would shift everything behind it and produce a long list of failures. The map keeps lookups by id simple, so I store the position in the row instead, taken from the size of the map just before the insertion. This relies on the ids being distinct within one table, which holds for the sectors I add and, as far as I know, for the existing ones.

`Row` grows from four members to eight, and a positional initialiser for only some of them is hard to read and may bring compiler warnings. In `ourRows` I therefore fill the members by name. The threshold keeps its default of -1 until a matching entry is found, so the comment about an unmatched threshold remains true.

The existing hand-made cases would exercise the new members only partly, so I add three sectors. The first takes the normalised values to their limits. Current values 253, 1, 0, 254 and 255 should read as 253, 1, -1, -1 and -1 on both sides, and the worst values use the same five numbers in another order. The threshold of 254 must come out as -1, while 253 and 255 stay numbers. The five flag words cover the four combinations of the two low bits, and 0x0300 and 0xFFFC reveal swapped bytes.

The second sector has attributes 1 and 7 without a threshold entry, and a threshold for id 10 without an attribute. In `ourRows` the first two keep -1, which corresponds to skdump's "n/a", and the threshold for id 10 must not create a row. Attribute 9 is second in neither table by the same order as its threshold, so a lookup by position would give it none. The third sector lists its ids from 240 down to 4 and sets the top bit of a different raw byte in each entry. Sorting by id would reverse all the positions there, and each byte's shift is tested alone.

I leave out a table with a used entry behind an id of 0. Our decoder ends the table at that point, whereas skdump probably skips the empty slot and reads on. The two readers would then disagree without either being wrong about an ordinary drive, so such a sector does not belong in a comparison with this tool.

The dictionary filled by `setSMARTRawValues` gets a test of its own, because it holds only the ids that have a warning text and does not fit into `Row`. For every skdump row whose id has a key from `getSmartWarningMessageKey`, the dictionary must contain the same six bytes, and its size must equal the number of such rows. The size check catches entries that should not be there. I use one dictionary for all the cases on purpose, since the function promises to empty it first, and a value left from an earlier sector would then show up as a surplus entry or as wrong bytes.

None of this changes the program, and the existing four expectations stay as they are. The new test skips when skdump is missing, for the same reason as the others. What the tests should pin down is that a correct decoder agrees with skdump on every new member in every case. The one outside assumption is the wording of the two columns after the raw value, and if a version of skdump words them differently, the failure prints both texts side by side.

@@ -52,7 +52,19 @@
     // sides need only set what they really know.
     int value = -1, worst = -1, threshold = -1;
     std::string raw;  // 12 hex digits, the raw bytes in stored order
+    std::uint64_t rawValue = 0;  // the same bytes as one number
+    std::string type;            // "prefail" or "old-age", flag bit 0
+    std::string updates;         // "online" or "offline", flag bit 1
+    std::size_t position = 0;    // place in the table, which the map by id does not keep
 };
+
+// The number behind hex digits in stored order. The last byte is the highest one, so the pairs are
+// taken from the end: "010203040506" gives 0x060504030201, and an empty text gives 0.
+std::uint64_t rawNumber(const std::string& raw) {
+    std::uint64_t n = 0;
+    for (std::size_t i = raw.size(); i >= 2; i -= 2) n = (n << 8) | std::stoul(raw.substr(i - 2, 2), nullptr, 16);
+    return n;
+}
 
 // Guards every std::stoi in the skdump parser. The empty string is refused too, since all_of is
 // true for an empty range and stoi would then throw.
@@ -111,7 +123,17 @@
         const auto raw = std::find_if(w.begin() + 5, w.end(), [](const std::string& s) {
             return s.size() == 14 && s.rfind("0x", 0) == 0;
         });
-        if (raw != w.end()) row.raw = raw->substr(2);
+        if (raw != w.end()) {
+            row.raw = raw->substr(2);
+            row.rawValue = rawNumber(row.raw);
+            // The type and the update mode are the two words behind the raw column. On a shorter
+            // line both stay empty, which never equals one of our words.
+            if (w.end() - raw > 2) {
+                row.type = raw[1];
+                row.updates = raw[2];
+            }
+        }
+        row.position = rows.size();
         rows[std::stoi(w[0])] = row;
     }
     return rows;
@@ -137,7 +159,15 @@
     const auto normalised = [](std::uint8_t v) { return v >= 1 && v <= 0xFD ? int{v} : -1; };
     std::map<int, Row> rows;
     for (const SmartAttribute& a : decodeSmartAttributes(smartTable(data))) {
-        Row row{normalised(a.value), normalised(a.worst), -1, hexOf(a.raw)};
+        Row row;
+        row.value = normalised(a.value);
+        row.worst = normalised(a.worst);
+        row.raw = hexOf(a.raw);
+        row.rawValue = a.rawValue();
+        // skdump shows just the two lowest flag bits, each as a word.
+        row.type = (a.flags & 0x0001) ? "prefail" : "old-age";
+        row.updates = (a.flags & 0x0002) ? "online" : "offline";
+        row.position = rows.size();
         // Thresholds are matched by id and never by position, since the two tables may list their
         // attributes in different orders. With no match the threshold keeps its -1.
         const auto t = std::find_if(thrs.begin(), thrs.end(), [&](const SmartThreshold& s) { return s.id == a.id; });
@@ -158,6 +188,10 @@
         EXPECT_EQ(it->second.worst, row.worst) << name << " id " << id;
         EXPECT_EQ(it->second.threshold, row.threshold) << name << " id " << id;
         EXPECT_EQ(it->second.raw, row.raw) << name << " id " << id;
+        EXPECT_EQ(it->second.rawValue, row.rawValue) << name << " id " << id;
+        EXPECT_EQ(it->second.type, row.type) << name << " id " << id;
+        EXPECT_EQ(it->second.updates, row.updates) << name << " id " << id;
+        EXPECT_EQ(it->second.position, row.position) << name << " id " << id;
     }
 }
 
@@ -181,6 +215,28 @@
          smarttest::thresholdSector({{1, 6}, {9, 0}, {191, 0}, {192, 0}, {194, 0}, {231, 0}})},
         {"threshold order differs from the data", smarttest::dataSector({{5, 100, 0}, {197, 200, 3}, {198, 253, 1}}),
          smarttest::thresholdSector({{198, 0}, {197, 140}, {5, 100}})},
+        // The flags go through the four pairs of their low bits. 0x0300 and 0xFFFC would show the
+        // opposite pair if their two bytes were swapped.
+        {"limits of the normalised values",
+         smarttest::dataSector({{1, 1, 0, 253, 0x0300},
+                                {2, 253, 1, 1, 0x0001},
+                                {3, 254, 2, 0, 0x0002},
+                                {4, 255, 3, 254, 0x0003},
+                                {5, 0, 4, 255, 0xFFFC}}),
+         smarttest::thresholdSector({{1, 0}, {2, 253}, {3, 254}, {4, 255}, {5, 1}})},
+        // Ids 1 and 7 have no threshold, and the threshold of id 10 has no attribute.
+        {"attributes without a threshold", smarttest::dataSector({{1, 100, 0}, {7, 100, 5}, {9, 97, 0x1234}}),
+         smarttest::thresholdSector({{9, 20}, {10, 97}})},
+        // Each entry sets the top bit of another raw byte, so a wrong shift or a sign extension
+        // shows in the number.
+        {"falling ids, one raw byte set in each",
+         smarttest::dataSector({{240, 100, 0x80},
+                                {199, 100, 0x8000},
+                                {192, 100, 0x800000},
+                                {191, 100, 0x80000000ull},
+                                {12, 100, 0x8000000000ull},
+                                {4, 100, 0x800000000000ull}}),
+         smarttest::thresholdSector({{4, 0}, {12, 0}, {191, 0}, {192, 0}, {199, 0}, {240, 0}})},
     };
     std::vector<Attr> attrs;
     std::vector<Thr> thrs;
@@ -230,6 +286,30 @@
         expectSameRows(skdumpRows(dir.path(), identify, c.data, c.thresholds), ourRows(c.data, c.thresholds), c.name);
 }
 
+// The raw values kept for the warning texts: skdump's raw column for the ids that have such a
+// text, and no other entries.
+TEST(StorageSmartOracleTest, SkdumpReadsTheSameWarningRawValues) {
+    if (toolPath("skdump").empty()) GTEST_SKIP() << "skdump (libatasmart-bin) is missing";
+    platformtest::TempDir dir;
+    const Sector identify = smarttest::identifySector("S1", "F1", "QTR-X100");
+    // One dictionary for all cases on purpose: it has to be emptied each time, so a value left
+    // from the sector before would be counted below.
+    SmartRawValueDictionary kept;
+    for (const SectorCase& c : sectorCases()) {
+        setSMARTRawValues(smartTable(c.data), kept);
+        const std::map<int, Row> theirs = skdumpRows(dir.path(), identify, c.data, c.thresholds);
+        std::size_t expected = 0;
+        for (const auto& [id, row] : theirs) {
+            if (getSmartWarningMessageKey(static_cast<std::uint32_t>(id)).isNull()) continue;
+            ++expected;
+            const QByteArray key(1, static_cast<char>(id));
+            EXPECT_TRUE(kept.contains(key)) << c.name << " id " << id;
+            EXPECT_EQ(kept.value(key).toHex().toStdString(), row.raw) << c.name << " id " << id;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(kept.size()), expected) << c.name;
+    }
+}
+
 // hdparm's dump format: the 256 words in hex, eight to a line.
 std::string wordDump(const Sector& s) {
     std::string out;
